The frame probe tests cover a published HOB list that contains the probe HOB, and no HOB list at all. They miss the case between: a list is published, but the probe HOB is not in it. They also use just one non-matching GUID, which is unrelated to the probe's, so a driver that compares only part of a GUID would still pass. Please cover lists that lack the probe HOB, including an empty one and one holding a nearly identical GUID. The entry should succeed, and the record should show the published list, no HOB found and a zero cookie.

`PublishProbeHob` builds a list from one HOB named `EFI_HOB_LIST_GUID` followed by the probe HOB, and `WithoutAHobListTheEntryStillSucceeds` publishes nothing. These are two ends of a range. In the first, the driver's search ends at a match. In the second, there is no list to search, so `HobList` is null. A search that walks a real list and reaches its end without a match is a separate path, and neither of these set-ups takes it. That path is where a missed end marker or an uninitialised result would show up.

The second weakness is the GUID that the search has to step over. `EFI_HOB_LIST_GUID` is unrelated to `FRAME_PROBE_HOB_GUID`, so the two probably differ already in their first field. A driver that compared only `Data1`, or everything except `Data4`, would reject the first HOB and accept the second. The tests would then pass although the comparison is wrong. The useful non-matching GUID is one that agrees with the real one up to its last byte.

I therefore derive a GUID from `FRAME_PROBE_HOB_GUID` by flipping the lowest bit of `Data4[7]`. The real GUID ends in 0x6F, so the derived one ends in 0x6E and the other fifteen bytes are equal. Deriving it is better than writing out a second literal, because it stays a near miss if the probe's GUID is ever changed. The flipped bit is in the last byte so that a comparison that stops early at any point treats the two GUIDs as equal.

In `PublishProbeHob` the near miss goes between the unrelated HOB and the real one, with the cookie `~COOKIE` and the fail code 0x2A. Take a driver that ignores `Data4`, called with `fail_code` 0. With the present list it skips the first HOB, matches the second, records `COOKIE` and returns `EFI_SUCCESS`, so nothing is noticed. With the near miss in place it matches that HOB first and returns `EfiErrorCode(0x2A)`. A test that expects success then fails, and so does one that expects a different error code. A correct driver steps over both HOBs and behaves as before, so the existing expectations of the callers of `PublishProbeHob` still hold.

The missing path gets a test of its own with three lists: an empty one, which is just the end marker, one with the unrelated HOB, and one with the near miss. The near-miss list carries `COOKIE` and the fail code 0x17. If the driver took it for the probe HOB, the entry would return `EfiErrorCode(0x17)` and the `EFI_SUCCESS` assertion would catch it. With a correct driver the record holds the published address in `HobList`, 0 in `HobFound` and 0 in `HobCookie`. The shared header documents the cookie as 0 when the probe HOB is absent, so that expectation is part of the probe's contract.

Each list needs its own `Platform`, because a record left by one run would otherwise still be installed during the next and the handle count would be wrong. The list is published before the image starts, since the driver looks for it during its entry. `LoadPeImage` accepts a null device handle, and the device plays no part in this question, so I pass null.

The checks on the record are the same with and without a list, apart from the expected `HobList`. I move them into one fixture helper that takes the platform and the expected list address. The test without a list passes `nullptr` and keeps its assertions: one handle, a non-null record, a null list, no HOB found and a zero cookie. Writing the checks out a second time would let the two cases drift apart.

Two details keep failures meaningful. The new test first asserts that the published address is not null, since otherwise comparing it with `HobList` could not tell this case from the one without a list. It also sets a `SCOPED_TRACE` with the name of the list, so that a failure inside the shared helper says which of the three lists caused it.

@@ -41,6 +41,14 @@
   return data;
 }
 
+// The probe HOB's GUID with one bit flipped in its last byte, so that a comparison has to cover all
+// sixteen bytes to tell the two apart.
+EFI_GUID NearMissGuid() {
+  EFI_GUID guid = FRAME_PROBE_HOB_GUID;
+  guid.Data4[7] = static_cast<UINT8>(guid.Data4[7] ^ 1);
+  return guid;
+}
+
 // SetUp reads the image but does not load it, so a test can publish a HOB list first, or leave it
 // out, and arm faults between Load and StartPeImage. Members are destroyed in reverse order, so
 // image_ goes before plat_.
@@ -52,11 +60,13 @@
     device_ = plat_.Boot().NewHandle();
   }
 
-  // Publishes a HOB list holding an unrelated GUID HOB and then the probe HOB.
+  // Publishes a HOB list holding an unrelated GUID HOB, a near miss and then the probe HOB.
   void PublishProbeHob(uint32_t fail_code) {
     formats::HobListBuilder hobs;
-    // Placed first so that the driver's search has to step over a GUID that does not match.
+    // Placed first so that the driver's search has to step over GUIDs that do not match. The near
+    // miss has a cookie and a fail code of its own, so taking it for the probe HOB shows.
     hobs.AddGuidHob(EFI_HOB_LIST_GUID, {1, 2, 3});
+    hobs.AddGuidHob(NearMissGuid(), ProbeHobData(~COOKIE, 0x2A));
     hobs.AddGuidHob(FRAME_PROBE_HOB_GUID, ProbeHobData(COOKIE, fail_code));
     // Kept so that a test can compare the address the driver recorded with the one published.
     hob_list_ = plat_.PublishHobList(hobs);
@@ -66,6 +76,18 @@
 
   std::vector<EFI_HANDLE> ProbeHandles() {
     return plat_.Boot().HandlesWith(FRAME_PROBE_PROTOCOL_GUID);
+  }
+
+  // Expects one record on `plat`, from a run that was given `hob_list` and found no probe HOB.
+  void ExpectRecordWithoutHob(Platform &plat, const void *hob_list) {
+    const std::vector<EFI_HANDLE> handles = plat.Boot().HandlesWith(FRAME_PROBE_PROTOCOL_GUID);
+    ASSERT_EQ(handles.size(), 1u);
+    auto *record = static_cast<const FRAME_PROBE_RECORD *>(
+        plat.Boot().FindProtocol(handles[0], FRAME_PROBE_PROTOCOL_GUID));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->HobList, hob_list);
+    EXPECT_EQ(record->HobFound, 0u);
+    EXPECT_EQ(record->HobCookie, 0u);
   }
 
   Platform plat_;
@@ -175,13 +197,29 @@
 TEST_F(FrameProbe, WithoutAHobListTheEntryStillSucceeds) {
   Load();
   ASSERT_EQ(platform::StartPeImage(plat_, image_), EFI_SUCCESS);
-  ASSERT_EQ(ProbeHandles().size(), 1u);
-  auto *record = static_cast<const FRAME_PROBE_RECORD *>(
-      plat_.Boot().FindProtocol(ProbeHandles()[0], FRAME_PROBE_PROTOCOL_GUID));
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->HobList, nullptr);
-  EXPECT_EQ(record->HobFound, 0u);
-  EXPECT_EQ(record->HobCookie, 0u);
+  ExpectRecordWithoutHob(plat_, nullptr);
+}
+
+// Here the search has a list to walk and must stop at its end marker without a match.
+TEST_F(FrameProbe, AHobListWithoutTheProbeHobIsSearchedToItsEnd) {
+  formats::HobListBuilder empty, unrelated, near_miss;
+  unrelated.AddGuidHob(EFI_HOB_LIST_GUID, {1, 2, 3});
+  // Taken for the probe HOB, this one would make the entry fail.
+  near_miss.AddGuidHob(NearMissGuid(), ProbeHobData(COOKIE, 0x17));
+  const struct {
+    const char *Name;
+    formats::HobListBuilder Hobs;
+  } cases[] = {{"empty", empty}, {"unrelated GUID", unrelated}, {"near miss", near_miss}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Platform plat;
+    const void *hob_list = plat.PublishHobList(c.Hobs);
+    ASSERT_NE(hob_list, nullptr);
+    LoadedPeImage image;
+    ASSERT_NO_THROW(image = platform::LoadPeImage(plat, file_, nullptr));
+    ASSERT_EQ(platform::StartPeImage(plat, image), EFI_SUCCESS);
+    ExpectRecordWithoutHob(plat, hob_list);
+  }
 }
 
 TEST_F(FrameProbe, RevisionBelowTheRequiredOneIsRefusedBeforeAnyConstructor) {
